When a feature benchmark goes wrong, the error says too little. A stored application that the feature does not know gives a message with neither the job nor the application in it. A missing factory surfaces as the standard library's own lookup exception, and a null registry map or a null feature is used unchecked. The results of `getData` and `setData` are ignored. Please make these failures stop the job with a `std::runtime_error` that begins with the job's name and says what failed. Successful runs must not cost additional heap allocations, because allocations are measured.

The benchmark trusts the feature more than it should. `query` is the one measured call here that checks anything, and its text, "the feature does not know a stored application", is the same for every table size. `Bench.h` says that both steps of a job throw when a result is wrong, so a failure should be noticed and should also be traceable to a job. At present neither is reliable.

`start` is the weakest spot. It chains `getMap()`, `at` and the factory call in one expression. `getMap()` is documented to return null when out of memory, and the arrow would then dereference that null. An unregistered name makes `at` throw `std::out_of_range`, whose text comes from the library and probably mentions neither the feature nor the job. The factory may also return null when out of memory, and `reset` accepts that silently. A later call through `host.feature` is then undefined behaviour, and a job that measures only the start could probably count the failed start as a successful run.

The return values are the other gap. `Feature` documents that `getData` and `setData` return 0, yet `query`, `report` and `reportNothingNew` all drop the result. If an implementation returned 1 to signal a refusal, the benchmark would time the refusal as if it were real work. Comparing with 0 relies only on the documented interface. `runAsync` returns nothing, so `classify`, `weigh` and `remove` have no result that I could compare in the same way.

For the context in the message, I let `Host` carry the job's name and send every failure through one small function, `fail`, which puts that name in front. The alternative is to catch exceptions around `prepare` and `run` in `jobKind` and rethrow them with a prefix. That would replace the type of every exception passing through, including file system errors that carry their own paths, and I do not want to disturb those. The loop in `Main.cpp` goes over `storeJobs()` and `featureJobs()` alike. Whether it prints the job's name itself on an error still has to be checked; the worst outcome would be a repeated name.

The main constraint is that these functions are what is measured. `Counters` counts calls of `operator new`, so a message assembled before the check would distort the heap figure. For that reason `requireZero` takes the call's name as a `const char*` and builds its string only inside the failing branch, and the other checks also concatenate only after something has gone wrong. The registered name in `start` becomes a local `std::string`, but `at` already needs a temporary string for its key, and seven characters fit the small-string buffer of the usual libraries. So I expect the successful path to allocate exactly as often as before.

Take a kind named `getData` with 200 stored applications, where the known application is number 100. If the feature answers 0, the present text is just the general sentence. The new one starts with "getData/200/feature: the feature does not know the stored application " and ends with the application's name. If `setData` returns 1 in a kind named `setData`, the present code carries on, while the new code throws "setData/200/feature: setData returned 1 for " followed by the application's name.

The order inside `jobKind` matters. The name has to be in `Host` before `start(*host)` runs, because that first start can already fail, and otherwise the message would begin with a bare colon. The closure therefore captures the name by value and assigns it directly after making the host. In `query` I check the return value before `answer.value`, since an answer from a call that reports failure means little.

A test should pin down that an unregistered name gives a `std::runtime_error` with the job's name in front, and that a factory returning null fails in `start` itself. It should also cover a feature that returns a nonzero value from `setData`. Finally, the heap counts of successful runs are worth comparing before and after, since that is the figure this work could most easily spoil.

@@ -21,19 +21,33 @@
 /// A host: its feature, made by the registered factory, and the arguments of the next call.
 struct Host {
     fs::path directory;
+    std::string job;   ///< the job's name, for error messages
     std::string known; ///< an application that is stored
     std::unique_ptr<Feature> feature;
     std::string name;
     int value = 0; ///< another one in each run: SQLite does not write what stays the same
 };
 
+// Checks. They also run while something is measured, so a message is put together only after a check has failed.
+
+[[noreturn]] void fail(const Host& host, const std::string& problem) {
+    throw std::runtime_error(host.job + ": " + problem);
+}
+
+/// Throws unless `result` is 0, which is what Feature promises for getData and setData.
+void requireZero(const Host& host, const char* call, int result) {
+    if (result != 0) {
+        fail(host, std::string(call) + " returned " + std::to_string(result) + " for " + host.name);
+    }
+}
+
 // What is measured. Names that the feature takes by value are moved in: a copy would count as its allocation.
 
 void query(Host& host) {
     featureData answer;
-    host.feature->getData(host.name, answer, 0);
+    requireZero(host, "getData", host.feature->getData(host.name, answer, 0));
     if (answer.value == 0) {
-        throw std::runtime_error("the feature does not know a stored application");
+        fail(host, "the feature does not know the stored application " + host.name);
     }
 }
 
@@ -44,13 +58,29 @@
 
 void weigh(Host& host) { host.feature->runAsync({weightTrigger, 0, std::move(host.name), host.value}); }
 void remove(Host& host) { host.feature->runAsync({classificationTrigger, 0, std::move(host.name), 0}); }
-void report(Host& host) { host.feature->setData(host.name, {host.value, host.value, host.value}); }
-void reportNothingNew(Host& host) { host.feature->setData(host.name, {1, 1, 1}); }
+
+void report(Host& host) {
+    requireZero(host, "setData", host.feature->setData(host.name, {host.value, host.value, host.value}));
+}
+
+void reportNothingNew(Host& host) { requireZero(host, "setData", host.feature->setData(host.name, {1, 1, 1})); }
 
 void start(Host& host) {
+    const std::string registeredName = "Tessary";
+    const auto* factories = RegistryBase<Feature, FeatureInfo>::getMap();
+    if (factories == nullptr) {
+        fail(host, "no memory for the map of factories");
+    }
+    const auto factory = factories->find(registeredName);
+    if (factory == factories->end()) {
+        fail(host, "no factory is registered under the name " + registeredName);
+    }
     FeatureInfo description;
     description.name = "Bench";
-    host.feature.reset(RegistryBase<Feature, FeatureInfo>::getMap()->at("Tessary")(std::move(description)));
+    host.feature.reset(factory->second(std::move(description)));
+    if (host.feature == nullptr) {
+        fail(host, "no memory for the feature");
+    }
 }
 
 void end(Host& host) { host.feature.reset(); }
@@ -129,11 +159,13 @@
 };
 
 JobKind jobKind(const FeatureJobKind& kind, unsigned stored, unsigned runs) {
-    return {std::string(kind.name) + '/' + std::to_string(stored) + "/feature", runs,
-            [&kind, stored](const fs::path& directory) {
+    const std::string name = std::string(kind.name) + '/' + std::to_string(stored) + "/feature";
+    return {name, runs,
+            [&kind, stored, name](const fs::path& directory) {
                 storeApplications("Bench.db", "Tessary", "1100000000000000", stored);
                 storeApplications("BenchHeavyGame.db", "HeavyGame", "000000000000000000000000", stored);
                 auto host = std::make_shared<Host>();
+                host->job = name;
                 host->directory = directory;
                 host->known = applicationName(stored / 2);
                 start(*host);
